QxTime::GetTime gives wrong seconds when the process's time zone changes its offset twice within about two days. It considers just the offset a day before and the offset a day after the calendar time, so an offset that applies between two changes is never tried, and the result can be an hour off. Request times are built from calendar fields and compared with the clock, so this matters. GetTime should return the right moment wherever an offset stays in force for at least half a day. Times near a single change, including skipped and repeated ones, must keep their present results.

GetTime first computes asUtc, which is the calendar fields counted as if they were UTC. It then needs the zone's offset at the real moment, and that moment is what it is looking for. The present code reads the offset at asUtc minus a day and at asUtc plus a day, derives the candidates before and after from them, and checks whether each candidate leads back to asUtc. It returns after only if after fits and before does not, and returns before otherwise.

This works as long as the zone changes at most once between the two readings, because the two offsets are then the only ones that can apply. The comment that they bracket any change of the hour silently assumes this. With two changes in that span there is a third offset in the middle, and neither reading sees it. If the zone returns to its old offset, before and after are even equal, neither of them fits, and the final expression returns before as though the time were in a gap.

A concrete case shows the error. Take a zone at offset 3600 that goes to 7200 at second 1000000 and back to 3600 at 1064800, which is 18 hours later. The moment 1030000 shows a local time whose asUtc is 1037200. The present code reads 3600 at 950800 and 3600 again at 1123600, so both candidates are 1033600. The offset there is 7200, so the check gives 1040800 instead of 1037200 and fails. GetTime returns 1033600, an hour late.

I keep the idea of trying offsets and checking the result, but read the zone at more moments. The window stays one day on each side, because the zone is assumed to be less than a day away from UTC and the real moment therefore lies inside it. With a step of half a day that makes five probes. An offset in force for at least 43200 seconds cannot fall between two neighbouring probes, so if it covers the moment that we want, one of the probes meets it. In the example the probes read 3600, 3600, 7200, 3600 and 3600. The candidate 1033600 fails its check, and the candidate 1030000 from offset 7200 passes and is returned.

One alternative is a finer step such as an hour, but that means 49 readings per call, and the header already notes that reading the zone's rules is slow. Bisecting between the two present readings does not help either, because in the example they are equal and give no hint that anything happens in between. mktime can do this conversion as well, but the choice between two repeated moments and the treatment of a gap would then depend on the C library, whereas the present code decides both itself. Half a day keeps the cost moderate: five probes and one check in a zone without a nearby change, against four readings today. An offset that lasts less than half a day can still be missed, and I state that limit in the comment on the step.

The choice among several fitting moments has to stay as it is. A time that is repeated must give the first of the two moments. Since a candidate is always asUtc minus an offset, the earliest one belongs to the largest offset, so keeping the smallest fitting candidate is enough. For a zone that goes from 7200 back to 3600 at second 1000000, asUtc 1005000 has the candidates 997800 and 1001400. Both fit, and both the present code and the new search return 997800.

The skipped times need more care, because "the offset a day before" is no longer necessarily the offset just before the gap. If nothing fits, I walk the probes in time order and stop at the first one whose local time is already past asUtc. The offset of the probe before it is the one that applied before the gap. With a single change from 3600 to 7200 at 1000000, asUtc 1005000 is skipped. Today's result is 1001400. The new walk stops at the third probe, whose local time is 1012200, uses 3600 and returns 1001400 as well.

Both steps need the same readings, so I collect them once in a std::array of moment and offset, and the search and the fallback each take that array. Neighbouring probes with the same offset give the same candidate, so the search skips the repetition instead of asking the zone again. The result still goes into seconds_, so the extra readings happen at most once per object. No signature changes, and the header's description of skipped and repeated times stays true.

For callers, the visible difference is limited to calendar times around closely spaced changes. The guest service builds its request_time from year, month, day, hour, minute and second, and the seconds of such a time plus a delay are compared with the current time, so an hour's error there would move when a request counts as due. Objects made from seconds are unaffected, because GetTime returns their stored seconds_ before any search.

A test can set a POSIX TZ rule whose daylight saving time starts on one day and ends on the next, and check that a time built from fields inside that period gives the moment whose fields it shows. It should also pin down the skipped hour at the start and the repeated hour at the end of that period, since both now depend on the probes in between. The same three checks in a zone with an ordinary yearly change, and a plain time far from any change, guard the results that must not move.

@@ -1,6 +1,8 @@
 // Built with 64-bit time functions on every machine, so that 32-bit ones count past 2038.
 #include "platform/QxTime.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/IHost.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// The time between two probes of the zone. An offset in force for at least this long cannot fall
+/// between them; a shorter one can be missed.
+constexpr std::int64_t kProbeStep = kSecondsPerDay / 2;
+/// From a day before to a day after, both included.
+constexpr std::size_t kProbeCount = 2 * kSecondsPerDay / kProbeStep + 1;
+
+/// The zone's offset from UTC at a moment, both in seconds.
+struct Probe {
+  std::int64_t moment;
+  std::int64_t offset;
+};
+
+using Probes = std::array<Probe, kProbeCount>;
 
 /// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar. Months and days
 /// outside their usual ranges carry over.
@@ -24,6 +40,43 @@
   constexpr std::int64_t kDaysPerEra = 146097;
   constexpr std::int64_t kDaysFromEraStartTo1970 = 719468;
   return era * kDaysPerEra + dayOfEra - kDaysFromEraStartTo1970 + (day - 1);
+}
+
+/// Reads the zone around `local`, a local time counted as if it were UTC, in time order. Offsets are
+/// shorter than a day, so every moment that shows `local` lies between the first and last probe.
+Probes ReadZoneAround(std::int64_t local) {
+  Probes probes{};
+  std::int64_t moment = local - kSecondsPerDay;
+  for (Probe& probe : probes) {
+    probe = {moment, qx::GetUtcOffset(moment)};
+    moment += kProbeStep;
+  }
+  return probes;
+}
+
+/// Sets `first` to the first moment that shows `local`. Returns false if the zone skips it.
+bool FindFirstMoment(const Probes& probes, std::int64_t local, std::int64_t& first) {
+  bool found = false;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::int64_t offset = probes[i].offset;
+    if (i > 0 && offset == probes[i - 1].offset) continue;  // the same candidate again
+    const std::int64_t moment = local - offset;
+    if (found && moment >= first) continue;
+    if (qx::GetUtcOffset(moment) != offset) continue;
+    first = moment;
+    found = true;
+  }
+  return found;
+}
+
+/// The moment of a skipped `local`, counted on with the offset from before the gap.
+std::int64_t CountOnFromGap(const Probes& probes, std::int64_t local) {
+  std::int64_t offset = probes.front().offset;
+  for (const Probe& probe : probes) {
+    if (probe.moment + probe.offset > local) break;  // beyond the gap
+    offset = probe.offset;
+  }
+  return local - offset;
 }
 
 }  // namespace
@@ -55,13 +108,9 @@
   if (seconds_ != kNotYetComputed) return seconds_;
   const std::int64_t asUtc = DaysFromCivil(year_, month_, day_) * kSecondsPerDay +
                              std::int64_t{hour_} * 3600 + std::int64_t{minute_} * 60 + second_;
-  // The offsets a day before and a day after bracket any change of the hour. Of two moments with
-  // the same fields the larger offset gives the first, which the one before the change has.
-  const std::int64_t before = asUtc - qx::GetUtcOffset(asUtc - kSecondsPerDay);
-  const std::int64_t after = asUtc - qx::GetUtcOffset(asUtc + kSecondsPerDay);
-  const bool afterFits = after + qx::GetUtcOffset(after) == asUtc;
-  const bool beforeFits = before + qx::GetUtcOffset(before) == asUtc;
-  seconds_ = afterFits && !beforeFits ? after : before;
+  const Probes probes = ReadZoneAround(asUtc);
+  std::int64_t first = 0;
+  seconds_ = FindFirstMoment(probes, asUtc, first) ? first : CountOnFromGap(probes, asUtc);
   return seconds_;
 }
 
